The prescription list tests compare amounts in whole numbers, although the printed value column shows two decimals. A total that is rounded or off by less than half a unit therefore passes. On paper, only the title total's value is checked, so a wrong value in an item, service or grand total row goes unnoticed. Total rows should be compared to the hundredth, with cases for fractional amounts and for a reversal that cancels an item. The printed value column should be checked in all rows, fractions included. The existing checks must stay.

The weak point is `described`, the helper that turns rows into strings for the totals tests. It writes `ertek`, `terit` and `tbtam` with `to_file(0)`, and `to_file` rounds to the number of decimals it is given. Every expectation built on it therefore compares whole numbers. The printed list is finer than that: the report test expects "18 500,00" in the "Érték" column, so a reader of the list sees hundredths that the totals tests never look at.

A small example shows the effect. Three items of one service are worth 100.40 each, so their total is 301.20. Through `to_file(0)` the row reads "301". If the totals were rounded to 301.00, the row would still read "301" and the comparison would pass. With `to_file(2)` the correct row reads "301.20" and the rounded one "301.00", so the two can be told apart.

The same blindness affects the zero row. The test of an empty selection expects "0|0|0|0", and a leftover of 0.40 in any amount would also print as "0". With two decimals the expectation becomes "0|0.00|0.00|0.00", which such a leftover no longer satisfies. The quantity can stay whole, because the items in these tests have integer quantities.

Changing the helper means restating the expectations that depend on it. The amounts in the existing cases are whole, so each one only gains ".00": 65150 becomes 65150.00, and the reversed bath total of 16650 becomes 16650.00. No case changes its meaning. I prefer this to a second helper with finer output, because two helpers would leave the coarse one in use for the largest totals test, where it does the most harm.

Restating whole amounts is not enough, though, since a routine that rounds its totals would still give 65150.00. The tests need items with fractions. I use the three items of 100.40 under title 1 and one of 10.35 under title 3. Their grand total is 311.55, made of 93.55 in `terit` and 218.00 in `tbtam`, so a rounding at service, title or grand total level shows in at least one of the compared strings.

The second new case is a reversal that cancels an item exactly: 100.40 and then -100.40, with quantities 1 and -1. The totals must be 0 and 0.00, and their rows must still appear. This case runs with the items included, so the reversal's own row is compared too. That row has quantity -1, the value that marks a heading or a separator in a total row. An item row has a real serial instead of "*", so `carries_amounts` answers true for it and its amounts must be shown.

I deliberately avoid a case whose total quantity comes to -1. In a total row that value is the mark itself, so such a case would raise a question about the row structure and say nothing about the precision of the sums. It belongs to a separate discussion.

The new cases need item rows, and there are two ways to get them: through the fixture's tables or directly in memory. I choose memory. How many decimals the amount fields of the tables keep still has to be checked, and a failure there would be about storage and not about totals. `forglist_print_rows` takes a plain vector of rows, so nothing is lost by skipping the tables. A small builder, `lista_row`, fills a row from a serial number, a title and an `item`, which lets the tests describe their data in the form the file already uses.

The report test has a gap of its own. It builds one item with a value of 18500 and reads "Érték" only in row 3, the title total. The item, the service total and the grand total could print anything in that column without a failure. Its local row also leaves `terit` and `tbtam` unset. Building it with `lista_row(1, 1, bath)` gives the same serial, date, title, code, name, quantity and value, and fills in the other two amounts as well.

To check a value in every row, I want to read a column from top to bottom. The local lambda reads one cell, and a second report test would have to repeat it. A function `printed_column` does the lookup by printed head and formats each cell with `format_report_value`, as the lambda does. It keeps the useful habit of answering "?" for an unknown head, so a renamed column fails instead of looking empty.

With that function the existing report checks become whole columns where the contents are settled. "Érték" must read "18 500,00" in the item, service, title and grand total rows and be empty in the heading and the separator. The serial, code and name columns are compared in the same way, which contains the earlier checks on single cells: no "*" on paper, no dots beside the heading, "NORM" and "MIND" beside their names. The title name, the date and the empty quantity of the separator stay as checks of one cell each.

A second report test carries fractions to paper. An item of 1234.56 and a reversal of -1000.06 must print as "1 234,56" and "-1 000,06", followed by an empty heading cell, then 234,50 for the service and the title, an empty separator and 234,50 for the grand total. In the short form the same column has only the four total rows. This pins the screen form, with its decimal comma, the blank between thousands and the sign, for values that are not whole.

I leave the printed co-payment and support columns out of these checks. Their heads do not occur in the test, and I do not want to guess a printed text. The totals tests still compare `terit` and `tbtam` to the hundredth before the rows reach the report, so the sums themselves are covered.

The comments at the top need to follow. They say that the total tests write to the fixture's tables and that the report tests read single cells, and neither will be the whole truth. Only the test file is affected. The expectations rest on sums that the totals header promises and on the number format the present report check already shows, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The prescription list's rules: its start values, the TAJ box's check,
 // the selection into lista, the total rows of slista, and how the printed
-// list heads and prints them.
+// list heads and prints them. Amounts are compared to the hundredth, as the
+// list's value column shows them.
 #include <gtest/gtest.h>
 
 #include "reports/prescription_list/forglist_filters.h"
@@ -19,10 +20,11 @@
 using testing::ymd;
 
 // Follows the list from its filters to its printed cells, stage by stage. The filter tests need
-// only values and a scripted message box; the selection and total tests write prescriptions with
-// items into a fixture's tables, pick rows with select_forglist and pass them to
-// forglist_print_rows, which adds the totals. The report tests go on from there and read single
-// cells through the layout's columns. Most expectations compare whole sequences, so a changed
+// only values and a scripted message box; the ForglistRows tests write prescriptions with items
+// into a fixture's tables, pick rows with select_forglist and pass them to forglist_print_rows,
+// which adds the totals. The ForglistTotals tests and the tests of printed cells start from item
+// rows built in memory by lista_row, and the latter read the cells through the layout's columns.
+// Most expectations compare whole sequences, so a changed
 // order fails just as a changed amount does.
 TEST(ForglistFilters, StartInTheMonthOfTheNextSettlementPeriodWithTotalsOnly) {
   struct {
@@ -106,6 +108,23 @@
 // VAT filter's case relies on.
 const item bath{"211111120", "Kádfürdő", 10, "18500", "3500", "15000"};
 const item mud{"211121140", "Iszappakolás", 5, "10000", "2000", "8000", "  5"};
+
+// An item row as a selection could give it, for the tests that need no tables. The amounts reach
+// the totals exactly as written here, whatever the decimals of the tables' fields.
+forglist_row lista_row(int number, int jog, const item& i) {
+  forglist_row r;
+  r.sorszam_a = serial(number);
+  r.datum = ymd(2024, 10, 1);
+  r.jog = jog;
+  r.cikk = i.cikk;
+  r.cikknev = i.cikknev;
+  r.menny = Decimal(i.menny);
+  r.ertek = amount(i.ertek);
+  r.terit = amount(i.terit);
+  r.tbtam = amount(i.tbtam);
+  r.afa = i.afa;
+  return r;
+}
 
 // Five prescriptions over two months, titles, places, TAJs, diagnoses and
 // corrections apart.
@@ -175,7 +194,8 @@
 }
 
 // "cikk|cikknev|menny|ertek|terit|tbtam" of each row, "-" for a row
-// without amounts (with its orvos text).
+// without amounts (with its orvos text). The quantity is written whole, the
+// amounts with two decimals, so that a rounded total does not pass.
 std::vector<std::string> described(const std::vector<forglist_row>& rows) {
   std::vector<std::string> out;
   for (const forglist_row& r : rows) {
@@ -186,7 +206,7 @@
       continue;
     }
     out.push_back(r.sorszam_a + "|" + r.cikk + "|" + r.cikknev + "|" + r.menny.to_file(0) + "|" +
-                  r.ertek.to_file(0) + "|" + r.terit.to_file(0) + "|" + r.tbtam.to_file(0));
+                  r.ertek.to_file(2) + "|" + r.terit.to_file(2) + "|" + r.tbtam.to_file(2));
   }
   return out;
 }
@@ -204,18 +224,18 @@
   const std::vector<forglist_row> lista =
       select_forglist(f.open("forg", "datum"), f.open("forgtet", "sorszam"), {});
   const std::vector<std::string> expected{
-      "*||Kádfürdő|10|18500|3500|15000",  // Normatív: Kádfürdő, then Iszappakolás
-      "*||Iszappakolás|5|10000|2000|8000",
-      "*|NORM|jogcím összesen|15|28500|5500|23000",
+      "*||Kádfürdő|10|18500.00|3500.00|15000.00",  // Normatív: Kádfürdő, then Iszappakolás
+      "*||Iszappakolás|5|10000.00|2000.00|8000.00",
+      "*|NORM|jogcím összesen|15|28500.00|5500.00|23000.00",
       "*-|",
-      "*||Kádfürdő|9|16650|3150|13500",  // the first item's name
-      "*||Iszappakolás|5|10000|2000|8000",
-      "*|KGY|jogcím összesen|14|26650|5150|21500",
+      "*||Kádfürdő|9|16650.00|3150.00|13500.00",  // the first item's name
+      "*||Iszappakolás|5|10000.00|2000.00|8000.00",
+      "*|KGY|jogcím összesen|14|26650.00|5150.00|21500.00",
       "*-|",
-      "*||Iszappakolás|5|10000|2000|8000",
-      "*|ÜZEM|jogcím összesen|5|10000|2000|8000",
+      "*||Iszappakolás|5|10000.00|2000.00|8000.00",
+      "*|ÜZEM|jogcím összesen|5|10000.00|2000.00|8000.00",
       "*-|",
-      "*|MIND|összesen ***|34|65150|12650|52500",
+      "*|MIND|összesen ***|34|65150.00|12650.00|52500.00",
   };
   EXPECT_EQ(described(forglist_print_rows(lista, true)), expected) << "totals only";
 
@@ -223,8 +243,9 @@
   // Six items, one heading row, then the same totals as in the short form. The first item is
   // serial 1's mud, which shows that items keep the order they were recorded in.
   ASSERT_EQ(full.size(), 6 + 1 + expected.size());
-  EXPECT_EQ(full[0], "     1|211121140|Iszappakolás|5|10000|2000|8000") << "items first, as selected";
-  EXPECT_EQ(full[5], "     4|211121140|Iszappakolás|5|10000|2000|8000");
+  EXPECT_EQ(full[0], "     1|211121140|Iszappakolás|5|10000.00|2000.00|8000.00")
+      << "items first, as selected";
+  EXPECT_EQ(full[5], "     4|211121140|Iszappakolás|5|10000.00|2000.00|8000.00");
   EXPECT_EQ(full[6], "*-Összesítések:|.........");
   EXPECT_EQ(std::vector<std::string>(full.begin() + 7, full.end()), expected);
 }
@@ -232,7 +253,43 @@
 // No title means no title total and no separator, but the grand total is printed all the same.
 TEST_F(ForglistRows, NothingSelectedGivesOnlyTheGrandTotalOfZero) {
   EXPECT_EQ(described(forglist_print_rows({}, true)),
-            std::vector<std::string>{"*|MIND|összesen ***|0|0|0|0"});
+            std::vector<std::string>{"*|MIND|összesen ***|0|0.00|0.00|0.00"});
+}
+
+// Three items of 100.40 make 301.20. Rounding each item would give 300 and rounding the total 301,
+// so the hundredths show either fault, in the service, the title and the grand total alike.
+TEST(ForglistTotals, FractionsAreAddedWithoutRoundingAtEveryLevel) {
+  const item bath_part{"211111120", "Kádfürdő", 1, "100.40", "30.15", "70.25"};
+  const item mud_part{"211121140", "Iszappakolás", 1, "10.35", "3.10", "7.25"};
+  const std::vector<forglist_row> lista{lista_row(1, 1, bath_part), lista_row(2, 1, bath_part),
+                                        lista_row(3, 1, bath_part), lista_row(4, 3, mud_part)};
+  EXPECT_EQ(described(forglist_print_rows(lista, true)),
+            (std::vector<std::string>{
+                "*||Kádfürdő|3|301.20|90.45|210.75",
+                "*|NORM|jogcím összesen|3|301.20|90.45|210.75",
+                "*-|",
+                "*||Iszappakolás|1|10.35|3.10|7.25",
+                "*|KGY|jogcím összesen|1|10.35|3.10|7.25",
+                "*-|",
+                "*|MIND|összesen ***|4|311.55|93.55|218.00"}));
+}
+
+// The reversal's quantity is -1, the value that marks a heading or a separator in a total row. An
+// item row is no total row, so its amounts count and are listed. The totals that come to zero keep
+// their rows.
+TEST(ForglistTotals, AReversalCancelsItsItemToTheHundredth) {
+  const item bath_part{"211111120", "Kádfürdő", 1, "100.40", "30.15", "70.25"};
+  const item reversal{"211111120", "Kádfürdő visszavét", -1, "-100.40", "-30.15", "-70.25"};
+  const std::vector<forglist_row> lista{lista_row(1, 1, bath_part), lista_row(2, 1, reversal)};
+  EXPECT_EQ(described(forglist_print_rows(lista, false)),
+            (std::vector<std::string>{
+                "     1|211111120|Kádfürdő|1|100.40|30.15|70.25",
+                "     2|211111120|Kádfürdő visszavét|-1|-100.40|-30.15|-70.25",
+                "*-Összesítések:|.........",
+                "*||Kádfürdő|0|0.00|0.00|0.00",
+                "*|NORM|jogcím összesen|0|0.00|0.00|0.00",
+                "*-|",
+                "*|MIND|összesen ***|0|0.00|0.00|0.00"}));
 }
 
 TEST(ForglistReport, TheHeadingNamesEveryFilterAndAllWhereNoneIsSet) {
@@ -264,41 +321,61 @@
                 "Korrekciós tételek: csak azok    Összesítés: tételekkel együtt"}));
 }
 
+// One column of the printed list from top to bottom, found by its printed head, each cell
+// formatted as the report would. An unknown head gives "?" in every row, so a renamed column
+// cannot pass for an empty one.
+std::vector<std::string> printed_column(vector_report_rows& rows, const std::string& head) {
+  const report_layout layout = forglist_report_layout({}, {});
+  std::vector<std::string> out;
+  for (std::size_t row = 0; row < rows.row_count(); ++row) {
+    std::string cell = "?";
+    for (const report_column& c : layout.columns) {
+      if (c.head != head) continue;
+      cell = format_report_value(c, rows.cell(row, c.field));
+      break;
+    }
+    out.push_back(cell);
+  }
+  return out;
+}
+
 TEST(ForglistReport, TotalRowsPrintBoldWithoutTheirMarkAndSeparatorsEmpty) {
-  forglist_row bath;
-  bath.sorszam_a = "     1";
-  bath.datum = ymd(2024, 10, 1);
-  bath.jog = 1;
-  bath.cikk = "211111120";
-  bath.cikknev = "Kádfürdő";
-  bath.menny = Decimal(10);
-  bath.ertek = amount("18500");
   // One item is enough to produce each kind of row, as the short form is switched off here.
-  vector_report_rows rows = forglist_report_rows(forglist_print_rows({bath}, false));
-  const report_layout layout = forglist_report_layout({}, {});
+  vector_report_rows rows =
+      forglist_report_rows(forglist_print_rows({lista_row(1, 1, bath)}, false));
   ASSERT_EQ(rows.row_count(), 6u);  // item, heading, service, title, separator, grand total
-  // Finds the column by its printed head and formats the cell as the report would. An unknown head
-  // gives "?", so a renamed column cannot pass for an empty cell.
-  auto text = [&](std::size_t row, const char* head) {
-    for (const report_column& c : layout.columns)
-      if (c.head == head) return format_report_value(c, rows.cell(row, c.field));
-    return std::string("?");
-  };
-  EXPECT_EQ(text(0, "Sorsz."), "     1");
-  EXPECT_EQ(text(0, "Jogc."), "Norm");
-  EXPECT_EQ(text(0, "Dátum"), "2024.10.01");
+  using column = std::vector<std::string>;
+  EXPECT_EQ(printed_column(rows, "Sorsz."), (column{"     1", "", "", "", "", ""}))
+      << "no \"*\" on paper";
+  EXPECT_EQ(printed_column(rows, "Jogc.")[0], "Norm");
+  EXPECT_EQ(printed_column(rows, "Dátum")[0], "2024.10.01");
   EXPECT_EQ(rows.style(0), row_style::normal);
-  EXPECT_EQ(text(1, "Szolgáltatás"), "Összesítések:");
-  EXPECT_EQ(text(1, "Kód"), "") << "the heading's dots are not printed";
-  EXPECT_EQ(text(3, "Kód") + " " + text(3, "Szolgáltatás"), "NORM jogcím összesen");
-  EXPECT_EQ(text(3, "Érték"), "18 500,00");
-  EXPECT_EQ(text(3, "Sorsz."), "") << "no \"*\" on paper";
-  EXPECT_EQ(text(4, "Szolgáltatás") + text(4, "Menny."), "");
-  EXPECT_EQ(text(5, "Kód") + " " + text(5, "Szolgáltatás"), "MIND összesen ***");
+  EXPECT_EQ(printed_column(rows, "Kód"), (column{"211111120", "", "", "NORM", "", "MIND"}))
+      << "the heading's dots are not printed";
+  EXPECT_EQ(printed_column(rows, "Szolgáltatás"),
+            (column{"Kádfürdő", "Összesítések:", "Kádfürdő", "jogcím összesen", "",
+                    "összesen ***"}));
+  EXPECT_EQ(printed_column(rows, "Érték"),
+            (column{"18 500,00", "", "18 500,00", "18 500,00", "", "18 500,00"}));
+  EXPECT_EQ(printed_column(rows, "Menny.")[4], "");
   // Row 4 is left out because it is the separator, and row 0, the item, was checked as normal
   // above.
   for (std::size_t r : {1u, 2u, 3u, 5u}) EXPECT_EQ(rows.style(r), row_style::bold) << r;
 }
 
+// 1234.56 - 1000.06 = 234.50. The heading and the separator carry no amounts, so their cells stay
+// empty and do not show a zero.
+TEST(ForglistReport, ValuesPrintWithTheirHundredthsInItemsAndTotals) {
+  const item treatment{"211111120", "Kádfürdő", 3, "1234.56", "234.56", "1000"};
+  const item reversal{"211111120", "Kádfürdő visszavét", -1, "-1000.06", "-100.06", "-900"};
+  const std::vector<forglist_row> lista{lista_row(1, 1, treatment), lista_row(2, 1, reversal)};
+  using column = std::vector<std::string>;
+  vector_report_rows full = forglist_report_rows(forglist_print_rows(lista, false));
+  EXPECT_EQ(printed_column(full, "Érték"),
+            (column{"1 234,56", "-1 000,06", "", "234,50", "234,50", "", "234,50"}));
+  vector_report_rows totals = forglist_report_rows(forglist_print_rows(lista, true));
+  EXPECT_EQ(printed_column(totals, "Érték"), (column{"234,50", "234,50", "", "234,50"}));
+}
+
 }  // namespace
 }  // namespace balnex::reports
